The caps-lock cursor update is harder to follow than its job warrants. It decides in several separate branches whether to replace or restore the system cursors, testing the caps_cursor_replaced flag in each. It must also set that flag itself after replacing, although restoring clears it without help. Please simplify this so that the update makes one decision and the flag is handled the same way in both directions. Writing the mark file should also stop crowding the replacement steps. Behaviour must stay as it is, including the log text and the order of the steps.

update_caps_lock_cursor has a simple purpose: the red cursors should show exactly when both settings are on and Caps Lock is on. The present code never says that in one place. It first tests power_user_enabled and caps_lock_as_enter and, when either is off, restores if the flag is set and returns. Then it reads the key state and goes through two more branches, each combining caps_on with the flag. So restore_locked is called from two places and the flag is loaded in three conditions, all to answer one question.

The second awkwardness is who writes the flag. The comment at the top of the file admits it: restore_locked clears caps_cursor_replaced, but after replace_cursors the caller has to set it. Today the only code that does so is the pair replace_cursors() and replaced.store(true) in the update. If that store were forgotten, the next update with Caps Lock on would load cursors that are already tinted and tint them again, which is the very thing the comment in that branch warns about. A rule that matters this much should live in the function that does the replacing.

I therefore reduce the update to a comparison of two booleans. One is whether the red cursors are wanted, the other is whether they are in place. If they are equal there is nothing to do. If they differ, wanted decides between replace_cursors and restore_locked. The condition for wanted goes into a small function in the anonymous namespace, red_cursors_wanted, which takes the settings and the InputSynth.

All four combinations come out as before. Take both settings on, Caps Lock on and the flag false: today the first if is skipped, caps_on is true, and the branch replaces the cursors and stores true. In the new code wanted is true, the flag is false, they differ, and replace_cursors runs and stores true itself. If the update runs again in that state, today neither branch matches because the flag is true. In the new code true equals true and the function returns, so nothing is tinted twice.

Now take caps_lock_as_enter off with the flag still true and Caps Lock still on. Today the settings branch sees the flag and calls restore_locked, and the key state is not read at all. In the new code red_cursors_wanted returns false before it reaches key_state, false differs from true, and restore_locked runs. I keep that early return on purpose, so that an update with a setting off still does not query the key. With the flag false in the same situation, both versions do nothing.

The locking does not move. The snapshot is still taken before mutex_, and red_cursors_wanted is called after the lock_guard, so the key state is read under mutex_ as it is now. It would be tempting to work out wanted before taking the lock, but then an update could wait on the mutex with a stale key reading and act on it after a newer update had finished. Reading the key inside the lock avoids that, and I want a refactoring to leave that property alone.

In replace_cursors the store of true goes at the very end, after the loop over kTintedCursors. That is the same moment as today, when the caller stores it right after the call returns. Setting it at the top would read more like an announcement, but it would change what happens if something in between throws: today the flag then stays false, and with the store at the end it still does. The results of the individual replace calls remain ignored, so the flag is set even if one of them fails, just as now.

The mark file handling takes up the first half of replace_cursors: create the parent folder, write the file if that worked, and log if either step failed. None of that is about cursors, so I move it into write_mark, also in the anonymous namespace. The comment about the mark going first stays in replace_cursors, because it explains the order of the steps there. The remark that a failure is only logged goes with the code that logs. If creating the folder fails, marked holds that error, the write is skipped and the message after the line's tag begins with "Failed to write the cursor mark: " as before, and then the cursors are replaced anyway.

I considered making these helpers private members, but that would need new declarations in the class, and neither helper needs anything beyond its arguments. Free functions keep the class as it is for the engine host and the power keys, which only use its public operations. I also leave the replacement loop alone. The I-beam is drawn and the others are tinted copies of the loaded cursors, so forcing them into one table would add machinery without removing any real repetition.

The comment at the top of the file has to change with this, since its last sentence would become false. It should say that an update works out whether the red cursors are wanted and acts only when the flag says otherwise, and that the flag is set by replace_cursors and cleared by restore_locked, so their callers never write it. The warning about double tinting stays next to the new comparison, because that comparison is now what prevents it.

The existing tests should pass untouched, as no result changes. The cases worth pinning down are two updates in a row with Caps Lock on, which must replace the cursors once, and turning caps_lock_as_enter off while the cursors are red, which must restore them although the key is still toggled. A third is a mark path that cannot be written: the cursors should still turn red and the flag should still be true. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Swaps the system cursors as Caps Lock changes and puts them back at exit or after a run that
- * ended early. An update compares the settings and the key state with the shared
- * caps_cursor_replaced flag and acts only when they differ. Updates, the exit step and the
- * recovery take mutex_ themselves, while replace_cursors and restore_locked expect it to be held.
- * restore_locked clears the flag; after replace_cursors the caller sets it.
+ * ended early. An update works out from the settings and the key state whether the red cursors
+ * are wanted, and acts only when the shared caps_cursor_replaced flag says otherwise. Updates,
+ * the exit step and the recovery take mutex_ themselves, while replace_cursors and
+ * restore_locked expect it to be held. replace_cursors sets the flag and restore_locked clears
+ * it, so their callers never write it.
  */
 #include "keyboard/power_user/caps_lock_cursor.h"
 
@@ -24,6 +25,22 @@
 constexpr std::array<platform::SystemCursorId, 5> kTintedCursors{ocr::normal, ocr::hand, ocr::cross,
                                                                  ocr::sizeall, ocr::no};
 
+// Whether the red cursors should show: both settings are on and Caps Lock is on. The key state is
+// not read while either setting is off.
+bool red_cursors_wanted(const storage::Settings& settings, platform::InputSynth& input) {
+  if (!settings.power_user_enabled || !settings.caps_lock_as_enter) return false;
+  return (input.key_state(platform::vk::capital) & platform::key_state_toggled) != 0;
+}
+
+// Writes the mark file. A failure is only logged, and the cursors are replaced all the same.
+void write_mark(const std::filesystem::path& mark) {
+  core::Status marked = core::create_parent_folder(mark);
+  if (marked) marked = core::write_file_atomic(mark, "caps-lock cursors\n");
+  if (marked) return;
+  core::log_err(core::LogTag::power_user,
+                "Failed to write the cursor mark: " + marked.error().text());
+}
+
 }  // namespace
 
 CapsLockCursor::CapsLockCursor(CapsLockCursorParts parts) : parts_(std::move(parts)) {}
@@ -35,19 +52,13 @@
   if (!snapshot) return;
   const storage::Settings& settings = (*snapshot)->root().settings;
   std::lock_guard lock(mutex_);
-  std::atomic<bool>& replaced = parts_.values.caps_cursor_replaced;
-  if (!settings.power_user_enabled || !settings.caps_lock_as_enter) {
-    if (replaced.load()) restore_locked();
-    return;
-  }
-  const bool caps_on =
-      (parts_.input.key_state(platform::vk::capital) & platform::key_state_toggled) != 0;
+  const bool wanted = red_cursors_wanted(settings, parts_.input);
   // The flag test matters: a second replacement would load cursors that are already tinted and
   // tint them again.
-  if (caps_on && !replaced.load()) {
+  if (wanted == parts_.values.caps_cursor_replaced.load()) return;
+  if (wanted) {
     replace_cursors();
-    replaced.store(true);
-  } else if (!caps_on && replaced.load()) {
+  } else {
     restore_locked();
   }
 }
@@ -76,13 +87,7 @@
 void CapsLockCursor::replace_cursors() {
   // The mark goes first: a crash between the two leaves a mark and normal
   // cursors, which the next start restores harmlessly.
-  core::Status marked = core::create_parent_folder(parts_.mark);
-  if (marked) marked = core::write_file_atomic(parts_.mark, "caps-lock cursors\n");
-  // A failed mark is only logged, and the cursors are replaced all the same.
-  if (!marked) {
-    core::log_err(core::LogTag::power_user,
-                  "Failed to write the cursor mark: " + marked.error().text());
-  }
+  write_mark(parts_.mark);
   platform::SystemCursors& cursors = parts_.cursors;
   (void)cursors.replace(ocr::ibeam, red_ibeam());
   for (const platform::SystemCursorId id : kTintedCursors) {
@@ -91,6 +96,8 @@
     if (!current) continue;
     (void)cursors.replace(id, tinted_copy(*current));
   }
+  // Set once every cursor has had its turn; restore_locked clears it.
+  parts_.values.caps_cursor_replaced.store(true);
 }
 
 void CapsLockCursor::restore_locked() {
